Today korvanta-batch takes its --set, --key and --input values from the command line alone, so a shop that uses the same leads for many drawings has to retype them each time. Add a repeatable `--recipe FILE` option for a text file with lines such as `set Move Step=1`, `key CopyLeads` and `input 1=2`. Its steps must run where the option stands among --set and --key, and an --input on the command line must win over the file. Blank lines and `#` lines are skipped. Wrong lines, unreadable files and files without any instruction count as wrong use, and a wrong line is reported with its file and line number. The help should explain the format.

The loop over app.parse_order() in TakeOptions recognises two options, raw.SetOption and raw.KeyOption, and pushes one entry into options.Steps for each value given. The answers in raw.Inputs are handled in a separate loop afterwards. Every step and every answer therefore has to be a word of the command line, and nothing lets a user keep a proven sequence under a name.

That hurts because the sequence is long and rarely changes. The first bracket example in the footer needs two --set options before it even reaches the second lead value and the --key. For a folder of drawings the operator either repeats that text or wraps the program in a shell script, where captions such as "LeadIn : A" need quoting because they contain blanks. A mistake there produces a wrong part or a refusal for every drawing.

I want a text file whose lines carry the same texts that --set, --key and --input take, each behind the word set, key or input. This keeps one vocabulary: whoever knows the options knows the file. ReadRecipeLine only splits off the word and passes the rest to ReadSet, ReadKey or ReadInput, so captions, key names and question numbers are checked by the functions that already serve the command line.

CLI11 has configuration files of its own, and set_config would be the obvious alternative. I decide against it because a configuration file fills options by name, while here the order between --set and --key carries meaning: leads must be typed before CopyLeads can spread them. As far as I know, values from such a file would also not be placed where the option stands among the others, and I would depend on how CLI11 orders them. Reading the lines myself in TakeOptions makes the position explicit.

I also consider telling a field from a key by the presence of "=", without any leading word. That is shorter to write, but a line such as "Move Step 1", where the "=" was forgotten, would then be reported as an unknown key. It would also leave no room for answers, since "1=2" looks like a caption with a value. With the leading word the complaint concerns what the user meant.

The position comes from the parse order, in the same way as for the two existing options. RawOptions gets a Recipes vector and a RecipeOption pointer, and a third counter walks through Recipes in the loop. Suppose leads.txt holds "set Move Step=1", "set LeadIn : A=3", "set LeadIn : B=1.5" and "key CopyLeads". Then --set "Angle=90" --recipe leads.txt --set "X Gap=5" gives six steps: Angle, the four of the file in their order, and X Gap last. At present the same six steps need six separate options, and --recipe isn't declared at all.

The answers need a rule of their own, because they are not steps but values stored by question number. ReadInput stores with a plain assignment into options.Inputs, so the last writer wins. The loop over raw.Inputs stays after the parse-order loop, so an --input always replaces a recipe's answer to the same question, wherever the two stand on the command line. With "input 1=2" in the file and --input 1=5 typed, slot 1 holds "5". Between two recipes the later one wins. I could move --input into the ordered loop instead, but then a command line with several mistakes could report a different one first than it does today.

Error messages matter more here than on the command line, because the faulty text isn't in front of the user. ReadRecipe therefore catches the CLI::ValidationError from a line and throws a new one whose name is the path and the line number. If line 3 of leads.txt reads "sett LeadIn : A=3", the text becomes: leads.txt, line 3: --recipe: "sett" isn't set, key or input. An error from ReadSet probably arrives with its own --set prefix, which then stands behind the line number and still tells which kind of text was wrong. The type stays CLI::ValidationError, so it should end in the same wrong-use status as the other complaints of TakeOptions.

Wrapping the exception is also why ReadSet, ReadKey and ReadInput can stay as they are. The other way would be an extra parameter for the origin of the text in all three functions and at their present call sites. That gives a slightly shorter message, but it spreads knowledge of the file over functions that only need a text.

For reading I use ReadWholeFile and NextLine from platform/TextFile.h. ReadWholeFile takes plain files only and returns false when it can't read one, and NextLine accepts CR LF, LF and CR, so a recipe written on another system works too. The header already arrives through Korvanta_PostProcessor.h, but I include it directly now that this code calls it. The path goes through AbsolutePath, so that it is certainly taken from the current folder. An empty path is refused before that, because std::filesystem::absolute may throw on it, and such an exception would not be a ParseError.

Blanks need some care. Trim removes spaces only, and people indent files with tabs, so a small StripBlanks handles both at the ends of a line and behind the word. Trailing blanks of a value are therefore lost in a recipe, which I accept because they can't be seen in an editor; the help says so. Blanks right after the "=" are not touched by StripBlanks. A "#" counts as a comment only at the beginning of a line, so a value that contains one survives.

Two further cases deserve an explicit decision. Some editors put a byte order mark ahead of UTF-8 text, and it would otherwise stick to the first word and make "set" unknown, so ReadRecipe drops it. A file without a single set, key or input line is refused, because it is almost certainly the wrong file, and going on would write a program without the leads that the user expected. Values of --param stay out of the recipe: they depend on the shape that the source names, while a recipe is meant to serve many sources.

The help has to carry the format, since users have no other place to learn it from the program itself. The footer gets a sample file, the rules on position, skipped lines and precedence, and one example command. The comments that speak of two interleaved options and two compared pointers have to mention the third, and so does the description at the top. Command lines without --recipe take the same branches as before.

Tests should pin down the order with a recipe between two --set options, and compare the fields, values and key routine of the resulting steps. They should also cover an --input before and after a recipe that answers the same question, two recipes in a row, CR LF line ends, a tab indent, comments and a byte order mark. On the failing side I want an unknown word, an unknown caption, a missing file, an empty path and a file of comments alone, each with StatusWrongUse. The line number should be checked with blank and comment lines ahead of the faulty one, because those count as lines too.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line of korvanta-batch into a BatchOptions by CLI11. DeclareOptions binds
  * plain options straight into BatchOptions, and repeatable ones into the texts of RawOptions. Once
- * parsing has ended, TakeOptions makes steps out of those texts in command-line order, checks
- * names and combinations, and makes paths absolute. ReadOptions runs these in that order and turns
- * any ValidationError into a status for wrong use.
+ * parsing has ended, TakeOptions makes steps out of those texts in command-line order, reads the
+ * file of each --recipe in the place where that option stands, checks names and combinations, and
+ * makes paths absolute. ReadOptions runs these in that order and turns any ValidationError into a
+ * status for wrong use.
  */
 #include "batch/Options.h"
 
 #include "config/Korvanta_Utility.h"
 #include "platform/StationFolder.h"
+#include "platform/TextFile.h"
 #include "post/Korvanta_PostProcessor.h"
 #include "profile/Korvanta_Common.h"
 #include "shapes/Korvanta_Parameters.h"
@@ -79,7 +81,23 @@
 beyond the limits of its field becomes the limit. Lead fields act on the profile
 that Profile nr. chose. X Sheet and Y Sheet take "*n": a sheet for n copies.
 
+A recipe is a text file that holds what --set, --key and --input would take, one
+to a line and without quotes, behind the word set, key or input:
+    # leads for thin plate
+    set Move Step=1
+    set LeadIn : A=3
+    set LeadIn : B=1.5
+    key CopyLeads
+    input 1=2
+Its steps are done where --recipe stands among --set and --key. Empty lines and
+lines that begin with # are passed over, and blanks at both ends of a line don't
+count. An --input of the command line wins over an input line for the same
+question; of two recipes the later one wins.
+
 Examples:
+  A bracket turned by 90 degrees, with its leads from the recipe leads.txt:
+    korvanta-batch bracket.dxf --set "Angle=90" --recipe leads.txt \
+        --program BRACKET
   One bracket, with its program in the NC folder of the station:
     korvanta-batch bracket.dxf --set "Move Step=1" --set "LeadIn : A=3" \
         --set "LeadIn : B=1.5" --key CopyLeads --program BRACKET
@@ -215,6 +233,76 @@
     options.Inputs[static_cast<std::size_t>(text[0] - '0')] = text.substr(2);
 }
 
+/// The text without the blanks and tabs at both ends; Trim takes spaces alone.
+std::string StripBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+/// One line of a recipe, its ends already stripped: a word, case not counting, and behind it the
+/// text that the option of that name takes.
+void ReadRecipeLine(const std::string& line, BatchOptions& options)
+{
+    // A word that stands alone leaves an empty text, which the readers refuse like any other.
+    const std::size_t blank = line.find_first_of(" \t");
+    const std::string word = line.substr(0, blank);
+    const std::string text = blank == std::string::npos ? "" : StripBlanks(line.substr(blank));
+    const std::string kind = LowerCase(word);
+    if (kind == "set") {
+        options.Steps.push_back(ReadSet(text));
+    } else if (kind == "key") {
+        options.Steps.push_back(ReadKey(text));
+    } else if (kind == "input") {
+        ReadInput(text, options);
+    } else {
+        throw CLI::ValidationError("--recipe", "\"" + word + "\" isn't set, key or input");
+    }
+}
+
+/// `--recipe FILE`: its lines go into `options` in the order of the file.
+void ReadRecipe(const std::string& path, BatchOptions& options)
+{
+    std::string content;
+    // An empty path is refused first: fs::absolute may throw on it.
+    if (path.empty() || !ReadWholeFile(AbsolutePath(path), content)) {
+        throw CLI::ValidationError("--recipe", "can't read the file \"" + path + "\"");
+    }
+    std::string_view rest = content;
+    // Some editors put this mark ahead of a UTF-8 text; it belongs to no line.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (rest.starts_with(byteOrderMark)) {
+        rest.remove_prefix(byteOrderMark.size());
+    }
+    std::string_view line;
+    int number = 0;
+    bool found = false;
+    while (NextLine(rest, line)) {
+        // Lines that are passed over count as well, so that the number is the one of an editor.
+        ++number;
+        const std::string text = StripBlanks(line);
+        // Only at the beginning is '#' a comment; further on it belongs to a value.
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        found = true;
+        try {
+            ReadRecipeLine(text, options);
+        } catch (const CLI::ValidationError& wrong) {
+            // The text isn't on the command line, so the message says where it stands.
+            throw CLI::ValidationError(path + ", line " + std::to_string(number), wrong.what());
+        }
+    }
+    // Most likely the wrong file: going on would make a part without the steps that were wanted.
+    if (!found) {
+        throw CLI::ValidationError("--recipe", "\"" + path + "\" holds no set, key or input line");
+    }
+}
+
 /// A program, and a job, is named by the text ahead of the first point, folders cut off.
 void CheckName(std::string& name, const char* option)
 {
@@ -250,10 +338,12 @@
     std::vector<std::string> Keys;
     std::vector<std::string> Inputs;
     std::vector<std::string> Parameters;
+    std::vector<std::string> Recipes; // paths, as typed
     // These pointers let TakeOptions recognise entries of the parse order and ask how often an
     // option was given.
     CLI::Option* SetOption = nullptr;
     CLI::Option* KeyOption = nullptr;
+    CLI::Option* RecipeOption = nullptr;
     CLI::Option* ProgramOption = nullptr;
     CLI::Option* SaveOption = nullptr;
     CLI::Option* DeleteOption = nullptr;
@@ -294,12 +384,16 @@
     app.add_option("--language", options.Language, "Language of messages, instead of the configured one")
         ->type_name("N")
         ->check(CLI::Range(1, LanguageColumns).description(""));
-    // The pointers of --set and --key are what TakeOptions compares with the parse order.
+    // The pointers of --set, --key and --recipe are what TakeOptions compares with the parse order.
     raw.SetOption = AddRepeatable(app, "--set", "\"CAPTION=VALUE\"", raw.Sets,
                                   "Type VALUE into a field (repeatable, in the order given)");
     raw.KeyOption =
         AddRepeatable(app, "--key", "NAME", raw.Keys,
                       "Press a key of the Cutting screen (repeatable, in the same\norder as --set)");
+    raw.RecipeOption =
+        AddRepeatable(app, "--recipe", "FILE", raw.Recipes,
+                      "Take set, key and input lines from a text file (repeatable,\nin the same order "
+                      "as --set and --key)");
     AddRepeatable(app, "--input", "N=VALUE", raw.Inputs,
                   "Answer to question #V1 .. #V8 of the post-processor table\n(repeatable)");
     // Counted, not tested for emptiness, so --program "" reaches CheckName and is refused.
@@ -329,15 +423,20 @@
 {
     std::size_t sets = 0;
     std::size_t keys = 0;
-    // The counters walk through Sets and Keys along the parse order, so the two interleave as
-    // typed: --set A=1 --key K --set B=2 gives Set A, Key K, Set B.
+    std::size_t recipes = 0;
+    // The counters walk through Sets, Keys and Recipes along the parse order, so the three
+    // interleave as typed: --set A=1 --key K --recipe R --set B=2 gives Set A, Key K, the steps of
+    // the file R, Set B.
     for (const CLI::Option* option : app.parse_order()) {
         if (option == raw.SetOption) {
             options.Steps.push_back(ReadSet(raw.Sets[sets++]));
         } else if (option == raw.KeyOption) {
             options.Steps.push_back(ReadKey(raw.Keys[keys++]));
+        } else if (option == raw.RecipeOption) {
+            ReadRecipe(raw.Recipes[recipes++], options);
         }
     }
+    // Behind all recipes, so that an --input replaces the answer of a recipe wherever it stands.
     for (const std::string& input : raw.Inputs) {
         ReadInput(input, options);
     }
